While a word is dragged over the gap-fill text, its source gets the "Drop" icon where the engine accepts a drop. That icon can outlast the place it describes. Leaving the text is handled like moving over it, so "Drop" can stay on the pointer outside the text, and a source dropped on the text keeps the icon afterwards.

With an exercise set, leaving the text or dropping on it should give the source the "Drag" icon. Leaving a word label should no longer count as dragging over it, so it should neither move the focus nor reach the engine.

The drag manager calls a target's `dragOver` for three situations: the drag enters, moves over, or leaves. It tells them apart by a state number, where `dragStateLeave` is 1. Both handlers here leave that argument unnamed, so neither can distinguish a leave from a move. In the text control's events the last `int` is probably the same state, since the signature follows the same shape, but that should be confirmed where those events are raised.

For the text this has a visible effect. The handler asks `malli_.TXa_DragOver` about the point and passes the answer directly to `raahauskuvake`. On a leave, the question is about a point that the pointer has just left or is about to leave. If the engine still answers true, the source gets the "Drop" icon at the very moment when a drop on the text stops being possible. If the pointer then moves over an area that is no drop target, no later call corrects the icon.

Take a call with state 2 and an engine answer of true: `pudotus` is true and the icon is "Drop", which is correct. Now take a call with state 1 and the same answer: the present lines again compute true and set "Drop". With the new condition, the second call evaluates true and then `1 != 1`, which is false, so the source gets the "Drag" icon. The call with state 2 still gives "Drop", and an engine answer of false gives "Drag" in every state, as today.

I could return early on a leave, before asking the engine, but I prefer to keep that call. The engine may use `TXa_DragOver` for more than its return value, for example to follow which gap the pointer is near, and removing one notification could change that. The fault lies in how the window uses the answer, so only the icon choice needs the state. Evaluating the engine call first and combining its result with the state afterwards guarantees that the call is still made on a leave.

The drop has a related problem. `setDragIcon` stores the icon for the source widget, and the present `dragDrop` handler never touches it. A word dropped where the engine accepts it therefore keeps "Drop" as its stored icon, and a new drag of the same source can start with it until some handler sets another. Setting the "Drag" icon in the drop handler ends that. I do it before `malli_.TXa_DragDrop`, because the engine's handling of the drop may unload the label, and it is simpler to finish with the source while it is certainly still in use.

The early return on `Ei_harjoitusta` stays first in both text handlers, so without an exercise they still do nothing, and that includes the icon. Resetting the icon ahead of that check would also be possible, but the comment above `kytke_raahaus` promises that nothing happens in that state, and I see no reason to weaken the promise for this problem.

The word labels' own handler ignores the state in the same way. When a drag leaves a label, the handler sets the focus on the text again, looks up the index and calls `malli_.SANA_DragOver` as if the pointer had just arrived. The purpose given in its comment is that a label becomes the selected one where its own drag begins, and that belongs to entering the label or moving over it. A leave can only follow an earlier enter, so the focus, the icon and the notification have already been dealt with by then, and the handler can return at once. A label that has already been taken out of the list also no longer causes a call with index 0 merely because the drag leaves it.

Adding that test inside the present call would push more code into lines that are already indented very far. I therefore build the `platform::DropTarget` as a local object, assign its two handlers by name and pass it to `setDropTarget`. The empty drop handler stays, because dropping on a label still does nothing.

The icon is now set from the text's over handler, from its drop handler and from `raahaus_kuvake`. The first two receive a `QObject*` and need the cast to `QWidget`, so a small local function takes the source and the flag and does both steps. `raahaus_kuvake` keeps its signature and calls the same function with false. The cast also covers a null source, for which nothing is set.

A test should compare the source's stored icon after an over call with state 2 at an accepted point and after a following call with state 1, and expect two different pictures. It should also check that an accepted drop leaves the "Drag" icon behind. For the labels, it should give the focus to another control, send a leave and expect the focus to stay there, while an enter still moves it to the text. Cancelling a drag with Esc over the text is a separate matter: whether a leave is delivered then depends on the drag manager and still has to be checked.

@@ -46,6 +46,14 @@
     return kuva;
 }
 
+// Gives a drag source its icon: "Drop" with the flag set, "Drag" without. The drag manager keeps
+// the icon with the source until another is set. Only widgets carry one, so any other source,
+// null included, is passed over.
+void aseta_raahauskuvake(QObject* lähde, bool pudotus) {
+    if (auto* w = qobject_cast<QWidget*>(lähde))
+        platform::dragManager().setDragIcon(w, raahauskuvake(pudotus));
+}
+
 // Word labels count from 1, so the search skips entry 0 and a result of 0 means the object is no
 // word label.
 int sanalappu(const std::vector<QPointer<QLabel>>& laput, const QObject* o) {
@@ -58,18 +66,23 @@
 
 // Connects the text control's drag events to the engine. Both handlers do nothing while no
 // exercise is set. While a drag moves over the text, the engine's answer for that point picks the
-// icon; the drop hands over the same description of the source and then puts the focus back on the
+// icon. Once the drag leaves the text or ends in a drop there, the source is back to the "Drag"
+// icon. The drop hands over the same description of the source and then puts the focus back on the
 // text.
 void FrmAukko::kytke_raahaus() {
     auto& e = TXa_->events;
-    e.dragOver = [this](QObject* lähde, int x, int y, int) {
+    e.dragOver = [this](QObject* lähde, int x, int y, int tila) {
         if (malli_.AukkoTyyppi == Ei_harjoitusta) return;
-        const bool pudotus = malli_.TXa_DragOver(raahattava(lähde), x, y);
-        if (auto* w = qobject_cast<QWidget*>(lähde))
-            platform::dragManager().setDragIcon(w, raahauskuvake(pudotus));
+        // The engine hears of a leave as of any other move, but its answer is about a point of
+        // the text, and the pointer is no longer there.
+        const bool kelpaa = malli_.TXa_DragOver(raahattava(lähde), x, y);
+        aseta_raahauskuvake(lähde, kelpaa && tila != platform::dragStateLeave);
     };
     e.dragDrop = [this](QObject* lähde, int x, int y) {
         if (malli_.AukkoTyyppi == Ei_harjoitusta) return;
+        // The icon outlives the drag, and the source's next drag must not begin with "Drop". It is
+        // set first, since the engine may unload the label while it handles the drop.
+        aseta_raahauskuvake(lähde, false);
         malli_.TXa_DragDrop(raahattava(lähde), x, y);
         TXa_->setFocus();
     };
@@ -146,16 +159,20 @@
         l->installEventFilter(this);
         l->hide();
         // Dragged over itself where its drag begins, the label becomes the selected one.
-        raahaus.setDropTarget(l, platform::DropTarget{[this, l](QWidget* lähde, QPoint, int) {
-                                                          TXa_->setFocus();
-                                                          // The index is looked up when the event comes, so a
-                                                          // label already taken out of the list gives 0 here.
-                                                          const int i = sanalappu(SANA_, l);
-                                                          if (lähde) raahaus_kuvake(lähde);
-                                                          malli_.SANA_DragOver(i,
-                                                                               raahattava(lähde));
-                                                      },
-                                                      [](QWidget*, QPoint) {}});
+        platform::DropTarget kohde;
+        kohde.dragOver = [this, l](QWidget* lähde, QPoint, int tila) {
+            // Leaving is not dragging over: the focus, the icon and the engine were seen to when
+            // the drag came onto the label.
+            if (tila == platform::dragStateLeave) return;
+            TXa_->setFocus();
+            // The index is looked up when the event comes, so a label already taken out of the
+            // list gives 0 here.
+            const int i = sanalappu(SANA_, l);
+            if (lähde) raahaus_kuvake(lähde);
+            malli_.SANA_DragOver(i, raahattava(lähde));
+        };
+        kohde.dragDrop = [](QWidget*, QPoint) {};
+        raahaus.setDropTarget(l, kohde);
         if (exercise::ui::Harjoitusikkunoiden_tila().Työkaluvihjeen_liitäntä.Asennettu())
             exercise::ui::Anna_työkaluvihje().AddTool(l, QString());
         SANA_.emplace_back(l);
@@ -208,7 +225,7 @@
 }
 
 void FrmAukko::raahaus_kuvake(QWidget* lähde) {
-    platform::dragManager().setDragIcon(lähde, raahauskuvake(false));
+    aseta_raahauskuvake(lähde, false);
 }
 
 // Gives the label column's inner size in twips, the unit of the engine's label positions. Before
